In the resource editor tests, a resource that goes missing after an edit is reported badly or not at all. Where a test looks up a resource it expects in the result, a missing one ends in a null pointer dereference, which can take the whole test program down. Resources that a test did not mean to touch can vanish or change unnoticed in the second-edit and icon tests. We want a missing expected resource to fail its own test with a message naming it, and the three edit tests to check that the remaining resources keep their language and data.

The tests around `setResources` all follow one pattern: take a table, change it, write it back, read it again and look at a few entries. `ResourceTable::find` answers with a pointer, and that pointer is null when the entry is not there. The round-trip test writes `reread.find(RT_RCDATA_TYPE, "RUN")->data` straight into `EXPECT_EQ`, and does the same for `DESTINATION` and `KEEP`. The second-edit test does it with `image.resources().find(RT_RCDATA_TYPE, "RUN")->data`.

That is a fault in exactly the case these tests exist for. If writing or reading the resource tree loses an entry, the expression dereferences a null pointer before `EXPECT_EQ` has anything to compare. The likely outcome is a crash, so there is no failure message, no hint which resource was lost, and no result for any test that would have run later in the same process.

The second half of the problem is silence. The round-trip test speaks of untouched resources staying byte-identical, but the comparison with the original covers the single entry `KEEP`. The second-edit test looks at the section count and at `RUN`, and the icon test looks at the icon images and the first group. A dialog or any other resource that disappears along the way passes through all of these checks.

Two concrete cases show the difference. Suppose the reread table has no `KEEP`. Today the last comparison of the round-trip test dereferences null. With the new lookup it throws with the text "no resource 10/KEEP", because `RT_RCDATA_TYPE` is 10 and `ResourceId::text()` gives a number or a name in readable form. Googletest catches the exception by default and reports it as a failure of that one test.

Now suppose the second edit in the loop drops the dialog `CONFIRMATION`, stored with language 1033. Today the section count is still `before + 1` and `RUN` still reads "second.exe", so the test passes. With the new comparison it fails with "lost resource 5/CONFIRMATION language 1033". If the dialog is present but its bytes differ, the message starts with "changed resource" instead, and `EXPECT_EQ` prints both values.

For the lookup I choose a small helper, `requireResource`, over an `ASSERT_NE` before each use. An assertion per lookup needs a named pointer each time and is easy to forget in the next test, and the present lines have none. A helper that throws keeps each check on one line and works in the middle of an expression. An `ASSERT_` macro cannot be used inside it anyway, because those macros return from a `void` function and this one has a value to return.

The helper returns the `Resource` by value. The pointer that `find` gives points into the table, and the round-trip test looks `KEEP` up in `original.resources()`, which is a temporary table. A reference would survive until the end of the comparison, but it would dangle as soon as somebody kept it in a local variable. Copying a few resources in a test costs nothing that matters, and it lets me hold `DESTINATION` in a local and check both its data and its language from one lookup.

For the silent losses I add `expectOthersKept`, which walks the resources of the table from before the edit and skips those the test changed on purpose. For each of the others it searches the new table for the same type, name and language. I do not use `find` here because it takes only a type and a name: if one name exists in two languages, `find` could return the other language's entry and give a misleading result. Each lost or changed entry is reported through a non-fatal failure, so one run lists them all.

The test has to say which entries it edited, and I pass that as a predicate. A tempting alternative is to call `remove` on a copy of the old table and compare what is left. That would use the code under test to prepare the expectation: if `remove` took out too much, it would do so on both sides and hide its own mistake. A predicate also fits the icon test, where whole types are replaced and a list of names would be awkward. A plain function pointer is enough, since none of the lambdas captures anything.

The comparison has to start from the state before any edit. The round-trip test already has that in `original`, whose bytes are only copied into `edited`. In the second-edit test I store the table before the loop, so both writes are measured against the first state and a loss in either of them shows. In the icon test I copy the table before `replaceIcons` works on it, so damage done by that function itself is caught as well as damage done by writing the file.

The exceptions differ per test. The round-trip test leaves out `RUN`, `DESTINATION` and the `CONFIRMATION` dialog, which it expects to be gone. The second-edit test leaves out `RUN` alone. The icon test leaves out everything of `RT_ICON_TYPE` and `RT_GROUP_ICON_TYPE`, since replacing those is the point of `replaceIcons`, and its existing checks cover the new images and the group. That function is documented to replace icon groups and their images, so the other types should come through as they were.

The existing expectations all stay, including the explicit one on `KEEP`. It overlaps with the broader comparison, but it also insists that `KEEP` exists in the starting file, which a walk over whatever happens to be there cannot do. One consequence of throwing is that checks after a missing expected resource do not run in that test; I accept this, since the message already names the loss. The new code needs `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception, and I include `<string>` directly because the helpers build their messages with it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "builder/bytes.h"
 #include "builder/icon.h"
@@ -33,6 +36,35 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A copy of the resource of that type and name. A missing one throws, so that it fails its own
+// test by name instead of ending the test program with a null pointer.
+Resource requireResource(const ResourceTable& table, const ResourceId& type,
+                         const ResourceId& name) {
+    const Resource* resource = table.find(type, name);
+    if (!resource) throw std::runtime_error("no resource " + type.text() + "/" + name.text());
+    return *resource;
+}
+
+// Checks that every resource of `before`, except those the test edited on purpose, is in
+// `after` with the same language and data.
+void expectOthersKept(const ResourceTable& before, const ResourceTable& after,
+                      bool (*edited)(const Resource&)) {
+    const std::vector<Resource>& entries = after.resources();
+    for (const Resource& old : before.resources()) {
+        if (edited(old)) continue;
+        const std::string label = old.type.text() + "/" + old.name.text() + " language " +
+                                  std::to_string(old.language);
+        auto kept = std::find_if(entries.begin(), entries.end(), [&old](const Resource& r) {
+            return r.type == old.type && r.name == old.name && r.language == old.language;
+        });
+        if (kept == entries.end()) {
+            ADD_FAILURE() << "lost resource " << label;
+        } else {
+            EXPECT_EQ(kept->data, old.data) << "changed resource " << label;
+        }
+    }
+}
+
 std::uint16_t sectionCount(const std::string& file) {
     return readU16(file, readU32(file, 0x3C, "test") + 6, "test");
 }
@@ -58,17 +90,24 @@
     PeImage edited(original.bytes());
     edited.setResources(table);
     ResourceTable reread = PeImage(edited.bytes()).resources();
-    EXPECT_EQ(reread.find(RT_RCDATA_TYPE, "RUN")->data, std::string("setup.exe /s\0", 13));
-    EXPECT_EQ(reread.find(RT_RCDATA_TYPE, "DESTINATION")->data, "\x03");
-    EXPECT_EQ(reread.find(RT_RCDATA_TYPE, "DESTINATION")->language, 1033);
+    EXPECT_EQ(requireResource(reread, RT_RCDATA_TYPE, "RUN").data,
+              std::string("setup.exe /s\0", 13));
+    const Resource destination = requireResource(reread, RT_RCDATA_TYPE, "DESTINATION");
+    EXPECT_EQ(destination.data, "\x03");
+    EXPECT_EQ(destination.language, 1033);
     EXPECT_EQ(reread.find(RT_DIALOG_TYPE, "CONFIRMATION"), nullptr);
-    EXPECT_EQ(reread.find(RT_RCDATA_TYPE, "KEEP")->data,
-              original.resources().find(RT_RCDATA_TYPE, "KEEP")->data);
+    EXPECT_EQ(requireResource(reread, RT_RCDATA_TYPE, "KEEP").data,
+              requireResource(original.resources(), RT_RCDATA_TYPE, "KEEP").data);
+    expectOthersKept(original.resources(), reread, [](const Resource& r) {
+        return (r.type == RT_RCDATA_TYPE && (r.name == "RUN" || r.name == "DESTINATION")) ||
+               (r.type == RT_DIALOG_TYPE && r.name == "CONFIRMATION");
+    });
 }
 
 TEST(ResourceEditor, SecondEditRewritesTheNewLastSectionInPlace) {
     PeImage image(fixture());
     std::uint16_t before = sectionCount(image.bytes());
+    const ResourceTable original = image.resources();
     for (const char* run : {"first.exe", "second.exe"}) {
         ResourceTable table = image.resources();
         table.set(RT_RCDATA_TYPE, "RUN", run);
@@ -77,7 +116,12 @@
     // The linker puts relocations after the resources: the first edit adds a last section,
     // the second reuses it.
     EXPECT_EQ(sectionCount(image.bytes()), before + 1);
-    EXPECT_EQ(image.resources().find(RT_RCDATA_TYPE, "RUN")->data, "second.exe");
+    ResourceTable reread = image.resources();
+    EXPECT_EQ(requireResource(reread, RT_RCDATA_TYPE, "RUN").data, "second.exe");
+    // Neither the move to the new section nor the rewrite there loses anything else.
+    expectOthersKept(original, reread, [](const Resource& r) {
+        return r.type == RT_RCDATA_TYPE && r.name == "RUN";
+    });
 }
 
 TEST(ResourceEditor, WhatFollowsTheImageIsDropped) {
@@ -101,6 +145,7 @@
 TEST(ResourceEditor, IconsReplaceEveryGroupAndItsImages) {
     PeImage image(fixture());
     ResourceTable table = image.resources();
+    const ResourceTable original = table;
     std::string ico = testsupport::readFile(ZIPSFX_TEST_ICON);
     replaceIcons(table, ico);
     image.setResources(table);
@@ -113,6 +158,10 @@
     // The group's entries name the image resources 1 and 2 by number.
     EXPECT_EQ(readU16(group->data, 6 + 12, "test"), 1);
     EXPECT_EQ(readU16(group->data, 6 + 14 + 12, "test"), 2);
+    // Resources of every other type come through as they were.
+    expectOthersKept(original, reread, [](const Resource& r) {
+        return r.type == RT_ICON_TYPE || r.type == RT_GROUP_ICON_TYPE;
+    });
     EXPECT_THROW(replaceIcons(table, "not an icon"), FormatError);
 }
 
